The effects thread benchmark compares the manager's wait with a pure spin and a pure condition-variable wait for a single length of work: 5 ms a frame. The manager's wait spins for a while and then blocks, so its cost depends on how long the thread works, and one length cannot show that. Please measure each of the three waits with several lengths of work, from well under a millisecond to 10 ms, keeping 5 ms among them. The length should be readable in the benchmark's name as `work_us`, in microseconds, so that one length can be picked with the usual filter.

The benchmark fixes the thread's work at one value. `WORK` is a `constexpr` of 5 milliseconds, and `work()` takes no argument: it computes `end` as the current time plus `WORK` and keeps the processor busy until then. Both the pass observer in `effect_manager_wait` and the loop in `Peer::run` call this same function, so all three benchmarks always see a pass of the same length. The comparison is fair, but it gives only one point on a curve.

That matters because the three waits respond differently to the length of the work. A pure spin should cost processor time for about as long as the pass runs, while a condition variable should cost little processor time and pay for a wakeup at the end. The manager's `wait_for_thread` is documented as spinning a while and then blocking, so it should resemble the first for short work and the second for long work. With 5 ms alone, the results cover one side of that change at most, and a reader cannot tell from them how the manager behaves on the other side.

I therefore make the length an argument of the benchmark. The library already passes integer arguments through `state.range(0)`, prints them in the name and lets the filter select them, so this needs no command-line parsing of its own. Making the length a template parameter next to `SPIN` would also work, but it would need a registration line for every pair of wait and length, and `effect_manager_wait` would have to become a template too. Editing the constant and rebuilding would never put two lengths into the same run, so the machine's load could differ between them.

The lengths are 200, 1000, 5000 and 10000 microseconds. The value 5000 keeps the present measurement, 200 stands for a light frame whose work may end while the manager still spins, and 10000 gives the blocking part more room. I do not know the exact length of the manager's spin from here, so I choose a spread instead of values placed tightly around a threshold. If the spin turns out to end between two of them, the array is the one place where a closer value goes in.

A small helper, `work_length`, turns `state.range(0)` into a `Clock::duration`, and `work` takes that duration. For an argument of 200, the present code would still compute `end` as now plus 5 ms, since nothing reads an argument; the new code computes it as now plus 200 µs. For an argument of 5000 the new code gives now plus 5 ms, which is exactly what `WORK` gives today, so those rows remain comparable with earlier numbers.

The observer deserves some care, because it runs on the effects thread. It captures `done_at` by reference, and that stays as it is. I read the length once on the main thread and capture it by value, so that the effects thread never touches the `benchmark::State` object. The manager's destructor is documented to let the thread run one more pass, and that pass simply works for the same length again, outside the timed loop.

For `Peer` I pass the length through the constructor into the thread's lambda, which hands it to `run`. This avoids a new member and any question of initialization order, because the thread starts with its own copy of the value. The constructor now has two parameters, so `explicit` no longer serves the purpose it had with one, and I leave it out.

The three registrations repeat the same manual time, 200 iterations and 5 repetitions. Adding an argument name and four arguments to each would make it easy for them to drift apart, and a length present for one wait but missing for another would spoil the comparison. I put these settings into one callable, `every_length`, and give it to all three through `Apply`. It is a captureless generic lambda, so the file does not have to spell out the library's internal benchmark type. It also guarantees that `state.range(0)` has a value in every registered benchmark.

Two effects are noticeable to whoever runs this. Each benchmark name gains a part such as `work_us:5000`, so an exact-name filter written for the present names stops matching, while a filter on the leading name still selects that wait with all its lengths. The run also takes longer: the work of one wait grows from 5 s, which is 1000 frames of 5 ms, to 16.2 s for the four lengths together. I accept that for a benchmark started by hand. The filter is a regular expression, so `work_us:1000` also matches `work_us:10000`; the comment at the top therefore shows the form with a trailing slash.

There is no result to assert in a unit test, since timings depend on the machine. What is worth checking is that listing the benchmarks shows twelve entries, four lengths for each of the three waits, and that `Time` is never below the length in the name, because the work starts only after `begin` is taken. On a machine without an effects thread, each length of `effect_manager_wait` should still report its skip.

@@ -1,10 +1,15 @@
 // The effect manager's wait for its thread against the two plain ways of
-// waiting for a thread that works 5 ms a frame: a pure spin on a flag and a
-// pure condition-variable wait. Each frame the main thread starts the pass
-// (the same auto-reset event for all three) and waits at once; "Time" is
-// the frame's start and wait, "CPU" the main thread's processor time for
-// it, "wake_us" the time from the thread's end of work to the wait's
-// return.
+// waiting for a thread that works a set time each frame: a pure spin on a
+// flag and a pure condition-variable wait. Each frame the main thread starts
+// the pass (the same auto-reset event for all three) and waits at once;
+// "Time" is the frame's start and wait, "CPU" the main thread's processor
+// time for it, "wake_us" the time from the thread's end of work to the
+// wait's return.
+// Each wait is measured for several lengths of work, the "work_us" of the
+// benchmark's name, in microseconds: the manager's wait spins a while and
+// then blocks, so that its cost depends on how long the thread works. One
+// length alone runs with, say, --benchmark_filter=work_us:1000/ (without
+// the slash 10000 matches too).
 // Run on three processors or more (with fewer there is no effects thread),
 // with --benchmark_enable_random_interleaving=true so that the three
 // alternate through the run and meet the machine's load alike.
@@ -28,12 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto WORK = std::chrono::milliseconds(5);
+// The lengths of the thread's work that every wait is measured with, in
+// microseconds: from a light frame to one that outlasts a short spin.
+constexpr int64_t WORK_LENGTHS_US[] = {200, 1000, 5000, 10000};
 
-// The effects' work of a frame: the processor busy for 5 ms.
-void work()
+// The length of work that this run of the benchmark was given.
+Clock::duration work_length(const benchmark::State &state) { return std::chrono::microseconds(state.range(0)); }
+
+// The effects' work of a frame: the processor busy for the length.
+void work(Clock::duration length)
 {
-    const Clock::time_point end = Clock::now() + WORK;
+    const Clock::time_point end = Clock::now() + length;
     while (Clock::now() < end)
         benchmark::ClobberMemory();
 }
@@ -67,10 +77,11 @@
 {
     threads();
     std::atomic<int64_t> done_at{0};
-    effects_tng::ParticleSystem::set_pass_observer([&done_at](const effects_tng::ParticleSystem &system) {
+    const Clock::duration length = work_length(state);
+    effects_tng::ParticleSystem::set_pass_observer([&done_at, length](const effects_tng::ParticleSystem &system) {
         if (!system.threaded())
             return;
-        work();
+        work(length);
         done_at.store(Clock::now().time_since_epoch().count());
     });
     {
@@ -90,7 +101,7 @@
 // A worker started by the same event, telling its end in one of two ways.
 class Peer {
 public:
-    explicit Peer(bool spin) : _spin(spin), _thread([this] { run(); }) {}
+    Peer(bool spin, Clock::duration length) : _spin(spin), _thread([this, length] { run(length); }) {}
     ~Peer()
     {
         _exit = true;
@@ -116,13 +127,13 @@
     Clock::time_point done_at() const { return Clock::time_point(Clock::duration(_done_at.load())); }
 
 private:
-    void run()
+    void run(Clock::duration length)
     {
         for (;;) {
             _start.wait();
             if (_exit)
                 return;
-            work();
+            work(length);
             _done_at.store(Clock::now().time_since_epoch().count());
             if (_spin) {
                 _done.store(true);
@@ -146,14 +157,22 @@
 
 template <bool SPIN> void peer_wait(benchmark::State &state)
 {
-    Peer peer(SPIN);
+    Peer peer(SPIN, work_length(state));
     time_frames(
         state, [&peer] { peer.start(); }, [&peer] { peer.wait(); }, [&peer] { return peer.done_at(); });
 }
 
-BENCHMARK(effect_manager_wait)->UseManualTime()->Iterations(200)->Repetitions(5);
-BENCHMARK(peer_wait<true>)->Name("pure_spin_wait")->UseManualTime()->Iterations(200)->Repetitions(5);
-BENCHMARK(peer_wait<false>)->Name("condition_variable_wait")->UseManualTime()->Iterations(200)->Repetitions(5);
+// The settings of all three waits, the same so that their rows compare.
+constexpr auto every_length = [](auto *bench) {
+    bench->ArgName("work_us");
+    for (const int64_t length : WORK_LENGTHS_US)
+        bench->Arg(length);
+    bench->UseManualTime()->Iterations(200)->Repetitions(5);
+};
+
+BENCHMARK(effect_manager_wait)->Apply(every_length);
+BENCHMARK(peer_wait<true>)->Name("pure_spin_wait")->Apply(every_length);
+BENCHMARK(peer_wait<false>)->Name("condition_variable_wait")->Apply(every_length);
 
 } // namespace
 
